The functions that print the registered options and registered commands also return the number of lines they printed, but the tests check only the printed text. A wrong count would go unnoticed. Please have the tests pin the returned number against what is printed, for blocks with records of both kinds, for a command that is offered for nothing, and for a block without records.

ListOptions and ListCommands each have two results: the text they write to standard output and an int, which their header describes as the number of lines. The tests in this file reach the listings through the command line, so they see the screen but not the int. The file includes finder/registered_options.h and calls FindOption from it directly, yet it calls neither listing function by name. If ListCommands counted a record that it then passed over, the screen would still be right and nothing here would fail.

The int is best checked by calling the two functions directly. The Rewrite helper is the other candidate, but it runs PreprocessCommandLine, whose result is only a go-on or stop value, so the count is lost there. Both functions take a Console and a CustomBlock and return int, so one small struct, DirectListing, can take either of them as a function pointer. It builds a fresh ScriptMachine on a TempTree, calls the function once and keeps the returned value. Since the test code now names Console itself, I include pc98/console.h directly instead of relying on another header to bring it in.

Comparing the int with a literal alone would not tie it to the output, so DirectListing also counts the rows that hold a record. Every record line has a colon and a blank between its two texts, so I count the rows from machine.Lines() that contain ": ". I prefer that to comparing the whole screen, because blank rows and the cursor's row then do not matter, and the exact layout is not this test's concern. The method needs records short enough to stay on one 80-column row, and the ones I use are. Whether a wrapped record should count once or once per row is a separate question, and I leave it out.

For the options I use kOptions, which has nine option records and one command record among them, so both numbers must be 9; a count that took in the command would be 10. For the commands I build a block with one option, two commands that are offered somewhere, and one command whose two masks are both 0x00. That last command should not be printed, so both numbers must be 2. Today a ListCommands that returned 3 for this block while printing two lines would pass unnoticed. With the new check, 3 against the expected 2 fails.

The block from MakeDefaultBlock has an empty record list, so each function must return 0 and print no record row. This catches a count that starts at one or includes a heading. Each DirectListing has its own machine, so rows from one listing cannot be counted in the next. Only test code is involved, and the expectations rest on the header's description of the returned number and on commands with zero masks being left out of the listing.

@@ -15,6 +15,7 @@
 #include "finder/run_driver.h"
 #include "machine/charset.h"
 #include "machine/console_colour.h"
+#include "pc98/console.h"
 #include "script/script_machine.h"
 #include "support/block_records.h"
 #include "support/temp_tree.h"
@@ -246,6 +247,48 @@
   EXPECT_STREQ(cut[29], "c d ");  // the 29th word runs to the end of the text
 }
 
+// One of the two listing functions called by itself on a fresh screen: the number it returns, and
+// the number of rows that hold a record, known by the colon between its two texts.
+struct DirectListing {
+  DirectListing(int (*list)(Console&, const CustomBlock&), const CustomBlock& block)
+      : machine({{0, DriveKind::kSasi, tree.Root()}}, tree.Root(), {}) {
+    Console console(machine);
+    returned = list(console, block);
+    for (const std::string& line : machine.Lines()) {
+      if (line.find(": ") != std::string::npos) ++recordRows;
+    }
+  }
+  testing::TempTree tree;
+  ScriptMachine machine;
+  int returned = 0;
+  int recordRows = 0;
+};
+
+TEST(ListOptions, ReturnsTheNumberOfLinesPrinted) {
+  // Nine option records: the command record among them is not counted.
+  DirectListing options(ListOptions, kOptions);
+  EXPECT_EQ(options.returned, 9);
+  EXPECT_EQ(options.recordRows, 9);
+  DirectListing none(ListOptions, MakeDefaultBlock());
+  EXPECT_EQ(none.returned, 0);
+  EXPECT_EQ(none.recordRows, 0);
+}
+
+TEST(ListCommands, ReturnsTheNumberOfLinesPrinted) {
+  // Neither the option nor the command whose masks are both zero is counted.
+  DirectListing commands(ListCommands, Records()
+                                           .Option("X", "y")
+                                           .Command(0x04, 0x05, "*.c *.h", "vz $f")
+                                           .Command(0x00, 0x00, "*.never", "offered for nothing")
+                                           .Command(0x00, 0x40, "*.lzh", "lha a $b $f")
+                                           .block);
+  EXPECT_EQ(commands.returned, 2);
+  EXPECT_EQ(commands.recordRows, 2);
+  DirectListing none(ListCommands, MakeDefaultBlock());
+  EXPECT_EQ(none.returned, 0);
+  EXPECT_EQ(none.recordRows, 0);
+}
+
 TEST(FindOption, UpperCasesTheNameAndTakesTheFirstRecordThatSelectsIt) {
   CustomBlock block = Records().Option("A* B", "first").Option("AB", "second").Option("  ", "blank").block;
   // FindOption upper-cases the caller's string in place, which is why a variable is passed and
